The event/reaction test of the unit list stores a single unit and makes a single visit to the list, in which it always deletes. It therefore cannot notice a refresh that writes into another unit's row, nor a list that changes the reference count or loses the event/reaction when the user only looks and presses OK. Please extend the test so that a second unit with its own count stays untouched throughout, and a visit without a delete leaves both counts and the event/reaction as they were. The existing checks on the delete must remain.

The test stores unit 1, gives it one event/reaction with id 7, opens the unit list and reads column 6 of row 0, which must be "1". It then clicks the Event/Reactions button, deletes the first row of the list that opens, presses OK and expects column 6 of row 0 to read "0". That proves the refresh happens, but in a strategy that holds exactly one unit.

With one unit, row 0 is the only row, so the test cannot tell a refresh of the right row from a refresh of every row. The unit list's contract is that column 6 of the changed unit's row gets its current count. The part about whose row it is has no check here. A strategy normally has several units, so this is the half of the promise where a wrong row index would hurt.

The second gap is the visit without a delete. The modal handler always calls OnDelete when the window is an NxDlgConfigureER, so the test never shows that opening the list and pressing OK is harmless. If closing the list gave back the unit's reference by itself, the final "0" would look just the same as it does after a proper delete.

For the first gap I store a second unit, "B" with id 2, and give it two references by hand before writing it back with UpdateItem, just as the test already does for unit 1. The count of 2 is deliberate. It differs from both values that unit 1 passes through, 1 and 0, so a count copied from unit 1 into the wrong row cannot pass by coincidence.

Unit 2 needs no event/reaction of its own, because its job is to stand by with a known count. I put it on port 0 with an empty host name, which the test application already sets up as a serial port. Its type is the same 0x1 as unit 1, so the fixture's "Brain" definition covers it and no other set-up is needed.

Once there are two units, reading row 0 becomes a guess about the order of the list. I do not want the test to depend on whether the rows are sorted by name, by id or by insertion. ShownReferenceCount therefore walks the rows, asks NxDlgConfigureIO::UnitIdOfRow which unit each one belongs to, and returns the text of column 6 for the matching row. If no row matches, it returns an empty QString, which equals none of the expected numbers, so a missing row fails the check.

For the second gap the test has to go through the button twice, and the modal handler is too long to repeat with one condition changed. I move it into the fixture as VisitEventReactionList, with a flag that says whether the first row is deleted. It returns what overTheUnitList holds today: whether the window was the event/reaction list and had the unit list as its parent. OK is still pressed whatever window appears, so a wrong window gives a false result instead of a test that hangs in a modal loop.

I considered a separate test for the visit without a delete. It would need the same unit, group words, hand-set reference and event/reaction, so either that set-up would be duplicated or all of it would have to move. Making both visits from one open unit list is smaller. It also checks something that two tests would not: the button still opens the list over the same parent after an earlier visit has closed.

The order matters: the harmless visit comes first, while the event/reaction still exists. I assert its result with ASSERT_TRUE, because if no window opens, the pending WhenModal handler keeps waiting and a second visit would only add confusing failures. After that visit I look up id 7 and expect to find it, so an event/reaction lost on OK is caught even if the displayed count stays right.

Take a faulty refresh that writes unit 1's new count into every row. Today the test reads "1" and then "0" from row 0 and passes. With the second unit, the column reads "1" and "2" at the start, and after the delete the faulty refresh leaves "0" and "0". The final check on unit 2 expects "2" and fails. With a correct refresh the final values are "0" and "2".

Now take a faulty close that gives back the reference on OK. At present the count goes from "1" to "0" within the single visit, and the test cannot say which action caused it. In the new sequence the first visit must leave "1" for unit 1, so a "0" there fails before any delete has been made. With the correct program the counts read 1 and 2 after the first visit, and 0 and 2 after the second.

I do not check the needs-compile flag after the first visit. The set-up writes units and an event/reaction through the data layer, and that probably may set the flag already, so a check that it is clear could fail for reasons unrelated to the list. The existing check that it is set at the end stays as it is, as does the lookup that finds no event/reaction 7 after the delete. The only other touches are the opening comment, which now names both promises, and the QString include for the new return type.

@@ -1,5 +1,6 @@
 // The unit list's Event/Reactions button with the program's own strategy windows: the list of
-// the unit opens over the unit list, and a delete there refreshes the unit's reference count.
+// the unit opens over the unit list, and a delete there refreshes the reference count of that
+// unit alone. A visit without a delete leaves the counts as they are.
 
 #include "IoUnitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/iounits/NxDlgConfigurePoint.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -27,6 +29,36 @@
         BasicDialogTest::SetUp();
         m_app.GetUiHooks().SetStrategy(std::make_unique<QtStrategyUiHooks>());
         m_app.AddUnitType("1", "Brain", 8, 16, 16, 0, 0, 16);
+    }
+
+    // The reference count the unit list shows for the unit; empty when no row is the unit's.
+    static QString ShownReferenceCount(const NxDlgConfigureIO& units, int unitId) {
+        const auto* list = Control<NxListViewControl>(units, NxDlgConfigureIO::kListId);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (units.UnitIdOfRow(row) == unitId)
+                return list->GetModel()->index(row, 6).data().toString();
+        }
+        return QString();
+    }
+
+    // Opens the event/reaction list with the unit list's button, deletes its first row when asked
+    // to, and presses OK. True when the window was that list, opened over the unit list.
+    static bool VisitEventReactionList(NxDlgConfigureIO& units, bool deleteFirstRow) {
+        bool overTheUnitList = false;
+        // The answer is set up before the click because the click opens a modal window and does
+        // not return until that window closes. OK is pressed whatever the window turns out to be,
+        // so a wrong one shows as a false result.
+        WhenModal([&overTheUnitList, &units, deleteFirstRow](QWidget* modal) {
+            auto* list = dynamic_cast<NxDlgConfigureER*>(modal);
+            overTheUnitList = list && list->parentWidget() == &units;
+            if (list && deleteFirstRow) {
+                list->SelectRow(0);
+                list->OnDelete();
+            }
+            QTest::mouseClick(Control<QPushButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(units, NxDlgConfigureIO::kEventReactionsId), Qt::LeftButton);
+        return overTheUnitList;
     }
 };
 
@@ -48,26 +80,25 @@
     item.SetNumber(0);
     item.SetDescription(" ");
     ASSERT_EQ(m_app.GetDataDude().AddItem(item, nullptr, 0, NxScopeStrategy, -1, 0), 1);
+    // A second unit whose count of 2 differs from every count the first unit shows.
+    m_app.StoreUnit<NxDigitalIoUnit>(2, "B", 0x1, 0);
+    std::unique_ptr<NxIoUnit> other = m_app.FindUnit(2);
+    other->AddReference(-1);
+    other->AddReference(-1);
+    m_app.GetDataDude().UpdateItem(*other, nullptr, 0, NxScopeStrategy, -1, 0, 0);
 
     NxDlgConfigureIO units(nullptr, 1);
     ASSERT_TRUE(ShowActive(&units));
-    auto& unitRows = *Control<NxListViewControl>(units, NxDlgConfigureIO::kListId);
-    EXPECT_EQ(unitRows.GetModel()->index(0, 6).data().toString(), "1");
-    bool overTheUnitList = false;
-    // The answer is set up before the click because the click opens a modal window and does not
-    // return until that window closes. OK is pressed whatever the window turns out to be, so a
-    // wrong one shows as a failed overTheUnitList below.
-    WhenModal([&overTheUnitList, &units](QWidget* modal) {
-        auto* list = dynamic_cast<NxDlgConfigureER*>(modal);
-        overTheUnitList = list && list->parentWidget() == &units;
-        if (list) {
-            list->SelectRow(0);
-            list->OnDelete();
-        }
-        QTest::mouseClick(Control<QPushButton>(*modal, NxLumenDialog::kOkId), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(units, NxDlgConfigureIO::kEventReactionsId), Qt::LeftButton);
-    EXPECT_TRUE(overTheUnitList);
+    EXPECT_EQ(ShownReferenceCount(units, 1), "1");
+    EXPECT_EQ(ShownReferenceCount(units, 2), "2");
+    // Looking at the list and pressing OK changes neither the counts nor the event/reaction.
+    ASSERT_TRUE(VisitEventReactionList(units, false));
+    EXPECT_EQ(ShownReferenceCount(units, 1), "1");
+    EXPECT_EQ(ShownReferenceCount(units, 2), "2");
+    std::unique_ptr<NxLumenItem> kept;
+    m_app.GetDataDude().FindItemById(kept, 7, NxEventReaction::AllEventReactions(), NxScopeStrategy, -1);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(VisitEventReactionList(units, true));
     std::unique_ptr<NxLumenItem> gone;
     // The pointer starts empty and is still empty afterwards only if no event/reaction with id 7
     // is found.
@@ -75,7 +106,8 @@
     EXPECT_EQ(gone, nullptr);
     // The same open dialog's model is read again: the row went from 1 to 0 without the unit list
     // being reopened.
-    EXPECT_EQ(unitRows.GetModel()->index(0, 6).data().toString(), "0");
+    EXPECT_EQ(ShownReferenceCount(units, 1), "0");
+    EXPECT_EQ(ShownReferenceCount(units, 2), "2");
     EXPECT_TRUE(m_app.Document().GetNeedsCompile());
 }
 
